The two tests that type a first data date can run ahead of the program. One reads the new ticker's data file as soon as it exists, possibly half written, and both go on before the cursor is back in the symbol field, where early keys are discarded. They should wait until the list is ready for the next ticker, so that a slow machine causes no false failures.

After the whole date is typed, the test polls `package.find("NEWCO.DTA")` and leaves the loop as soon as the name exists in the package. A file exists from the moment it is created, not from the moment its contents are written. The following `wait_for_text_gone("Enter first data date.")` does not close that gap: if the "First Data Date Is Recent" page has replaced the prompt, the text is probably gone already and the wait returns at once. In the OLDCO test, the Escape from the date field is followed by a wait for "Enter security symbol" only. That shows the prompt is drawn, not that the field is being edited.

The cursor matters because the field editors discard keys typed ahead when a field is entered, and they place the cursor only afterwards. `wait_for_cursor` exists for exactly this. I therefore want one condition for both tests: the symbol prompt is on the screen and the cursor stands at `kEditRow`, column 1. A longer sleep or a poll on the file size would only guess at the timing and would say nothing about the keyboard. Once the list asks for the next ticker, storing the previous one should be finished, so a single `find` is enough. That order is my inference about the program.

Suppose the poll finds NEWCO.DTA while it still has 0 bytes. Today the loop ends, `bytes` is empty and `ASSERT_GE(bytes.size(), 78u)` fails, although the program is working correctly. With the new wait, the file is looked up only after the prompt and cursor are back, so the read should see the stored header. If the recent-date page does not appear, the prompt may already be there and the wait costs almost nothing.

The check that the date prompt disappears stays, and so does the check that the file exists. A data file that is never made still fails the test. The wait reports separately whether the prompt or the cursor was missing, together with the screen, so that a timeout can be diagnosed.

@@ -281,6 +281,17 @@
       [&](const std::string&) { return s.screen_row(21).find(" A " + cells) != std::string::npos; });
 }
 
+// Waits until the list asks for the next ticker and the cursor stands in
+// the symbol field: the ticker before it is done with, and a key sent now
+// is not discarded.
+::testing::AssertionResult back_at_the_symbol(TmuxSession& s) {
+  if (!s.wait_for_text("Enter security symbol"))
+    return ::testing::AssertionFailure() << "no prompt for a symbol\n" << s.screen_text();
+  if (!s.wait_for_cursor(kEditRow, 1))
+    return ::testing::AssertionFailure() << "cursor not in the symbol field\n" << s.screen_text();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TickerListEndToEnd, FirstDataDateIsTakenOnlyWhole) {
   Package package;
   ASSERT_FALSE(package.path.empty());
@@ -323,10 +334,11 @@
            t.find("Enter security symbol") != std::string::npos;
   })) << s.screen_text();
   if (s.screen_text().find("First Data Date Is Recent") != std::string::npos) s.send_key("Enter");
-  std::string file;
-  for (int i = 0; i < 100 && (file = package.find("NEWCO.DTA")).empty(); ++i) usleep(50 * 1000);
+  ASSERT_TRUE(s.wait_for_text_gone("Enter first data date.")) << s.screen_text();
+  // The data file is complete once the list asks for the next ticker.
+  ASSERT_TRUE(back_at_the_symbol(s));
+  const std::string file = package.find("NEWCO.DTA");
   ASSERT_FALSE(file.empty()) << s.screen_text();
-  ASSERT_TRUE(s.wait_for_text_gone("Enter first data date.")) << s.screen_text();
   std::ifstream in(file, std::ios::binary);
   const std::vector<char> bytes(std::istreambuf_iterator<char>(in), {});
   ASSERT_GE(bytes.size(), 78u);
@@ -360,7 +372,7 @@
   ASSERT_TRUE(s.wait_for_text("Enter first data date.")) << s.screen_text();
   ASSERT_TRUE(s.wait_for_cursor(kEditRow, kDateColumn)) << s.screen_text();
   s.send_key("Escape");
-  ASSERT_TRUE(s.wait_for_text("Enter security symbol")) << s.screen_text();
+  ASSERT_TRUE(back_at_the_symbol(s));
   // Checking a 1979 date fills in that year's holidays: holiday.idx is the
   // calendar's cache, not the user's data.
   std::vector<std::string> changed = changed_files(files_before, package_files(package));
